When a dialog in the button caption test has a cramped button, the failure gives only text: the dialog's name, the caption and some widths. Whoever reads it still has to build the program and find that dialog in the same state to see what is wrong. Let a developer set KEYQUILL_CAPTION_PICTURES to a folder and get a PNG of each failing dialog there, named after its row, with the cramped buttons outlined. The failure message should say where the picture is, or that it could not be written. Without the variable the test should behave as it does today.

At present crampedButtons() returns a QStringList, and buttonsShowTheirCaptions() joins it into the message of QVERIFY2. For a cramped button, the line holds the dialog's object name, the caption, the button's width, its hint, the caption's width, the margin and the contents' width. These figures prove that something is wrong, but they do not show where the button sits or what squeezes it. The dialog exists only inside the test function, in the state that step() left it in, so that is where a picture has to be taken.

Take a caption of 60 px, a margin of 4 and contents 64 px wide. The condition compares 60 + 2 × 4 = 68 with 64, so the button is reported. Today the result is one line ending in «caption 60 + 2 × margin 4 in 64». With the variable set to a folder, the same line is followed by a second one with the absolute path of the PNG. With contents 68 px wide and a button no narrower than its hint, the condition is false both before and after, so there is neither a line nor an outline.

A plain grab of the dialog would help only partly, because a button that is 4 px short looks much like its neighbours. I therefore want the cramped buttons marked, and the only place that knows which ones they are is the condition in the loop. crampedButtons() gets a second parameter, a list of rectangles, and fills it in the same branch that adds the text. Working the buttons out again while drawing would duplicate the condition, and the two copies could drift apart. The condition itself and the text of the line stay as they are.

The rectangles have to be in the dialog's coordinates, since a button may lie inside a nested container and its own position is then relative to that container. mapTo() with the dialog as the target takes care of this. The outline goes one pixel outside the button, so that it covers neither the frame nor the caption, which are what the reader wants to look at. For a button of 70 × 24 at (10, 20), the button covers x from 10 to 79 and y from 20 to 43, and the red line runs at x = 9 and 80 and at y = 19 and 44.

The picture is optional and is asked for through an environment variable. QTEST_MAIN owns the command line, and Qt Test would reject an option it does not know, so a switch of our own would mean replacing that macro. A picture written on every failure without being asked for would leave files in whatever directory the test happens to run in. When the variable is unset or empty, the helper returns an empty list, and appending that to the problems leaves the message as it is now.

The call has to stand between crampedButtons() and QVERIFY2, because QVERIFY2 returns from the function when it fails. It runs only when there are problems, so a passing row writes nothing even with the variable set. The file takes its name from the data tag, which makes the names differ from row to row as long as the tags do. A later run with the same folder overwrites the earlier picture of that row, which suits someone who is adjusting a layout and looking again.

A few cases need a decision. A folder that does not exist yet is created. If the folder cannot be made or the file cannot be saved, the message says so and names the file; the row has failed anyway, and the widths must not be lost because of a bad path. A relative folder is resolved to an absolute path, so the message is useful whatever directory the test was started from. A problem that belongs to no particular button, such as a dialog with no button shown, still gives a picture, just without an outline.

No new data row is needed, because nothing that is checked changes: the same buttons pass and fail as before. The drawing runs only on a failure, so the way to try it by hand is to raise the required margin temporarily, set the variable and compare the outlined buttons with the lines in the message. The painter has to be ended before the pixmap is saved, so I do that explicitly.

@@ -13,8 +13,11 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -25,8 +28,29 @@
 
 namespace {
 
-// What is wrong with the buttons of dialog at its minimum size, a line each.
-QStringList crampedButtons(QDialog &dialog)
+// With KEYQUILL_CAPTION_PICTURES set to a folder, saves dialog there as it stands, each of frames
+// outlined in red, as <row>.png. Returns a line on what became of it; nothing without the variable.
+QStringList savePicture(QDialog &dialog, const QList<QRect> &frames, const QString &row)
+{
+    const QString folder = qEnvironmentVariable("KEYQUILL_CAPTION_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // One pixel outside the button, so that the line hides nothing of it.
+    for (const QRect &frame : frames)
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(row + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return {QStringLiteral("picture not written: %1").arg(file)};
+    return {QStringLiteral("picture: %1").arg(file)};
+}
+
+// What is wrong with the buttons of dialog at its minimum size, a line each; frames receives the
+// place of each cramped button in the dialog.
+QStringList crampedButtons(QDialog &dialog, QList<QRect> &frames)
 {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
@@ -60,7 +84,8 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         // The margin on each side: a caption with it only in total sits
         // against the frame and reads as cut off.
-        if (button->width() < button->sizeHint().width() || caption + 2 * margin > contents.width())
+        if (button->width() < button->sizeHint().width() || caption + 2 * margin > contents.width()) {
+            frames << QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
             problems << QStringLiteral("%1 «%2»: %3 px wide, hint %4, caption %5 + 2 × margin %6 in %7")
                             .arg(dialog.objectName(), button->text())
                             .arg(button->width())
@@ -68,6 +93,7 @@
                             .arg(caption)
                             .arg(margin)
                             .arg(contents.width());
+        }
     }
     // Without this a dialog with no button to measure would pass with an empty list.
     if (seen == 0)
@@ -153,7 +179,11 @@
         // Runs before the dialog is shown, which click() allows, so crampedButtons() takes the
         // minimum size of the state the step leaves.
         step(*dialog);
-        const QStringList problems = crampedButtons(*dialog);
+        QList<QRect> frames;
+        QStringList problems = crampedButtons(*dialog, frames);
+        // Comes before QVERIFY2, which leaves the function when it fails.
+        if (!problems.isEmpty())
+            problems << savePicture(*dialog, frames, QString::fromLatin1(QTest::currentDataTag()));
         // One failure lists every cramped button of the dialog, not just the first.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
